Settings values are read back only when they sit in the exact QVariant kinds our own writer uses, plus Int. A number that other Qt code put in the store as an unsigned, short or long integer or as a float reads as though the key were absent, and so does a dictionary held as a QVariantHash. One such member also hides a whole dictionary. Please make these values readable as the integers, doubles and dictionaries they are. An unsigned number too large for int64 should still read as nothing rather than come back altered. What we write stays as it is.

The reading side is narrower than the value types it feeds. The comment at the top says that reading accepts exactly QString, Int, LongLong, double, bool and QByteArray, and that anything else reads as nothing. In `scalarFromVariant` the integer labels are `QMetaType::Int` and `QMetaType::LongLong`, and the only floating-point label is `QMetaType::Double`. In `fromVariant` a dictionary is recognised by `QMetaType::QVariantMap` alone.

That covers what this code writes, because integers go out as qlonglong and dictionaries as QVariantMap. It does not cover a store that other code also writes to. The comment on the value types in `platform/user_defaults.h` says a store may hold anything and the loader must cope. A uint, a float or a QVariantHash is not an exotic value: int64, double and `DefaultsDictionary` can represent it, and only the label on the QVariant differs. Treating it as absent loses information for no benefit.

The cost is highest for dictionaries. The loop in `fromVariant` returns nothing as soon as one member is unreadable, and its comment explains why: a partly understood map should read as absent rather than trimmed. I agree with that rule and want to keep it. It does mean, though, that one unsigned member among several strings hides every string beside it. Accepting more scalar kinds fixes this without weakening the rule, whereas skipping unreadable members would break it.

A concrete case is a QVariantMap holding `name` as the QString "a" and `count` as `QVariant(7u)`. Under the present lines `count` is reached first in key order, has type UInt and yields nothing, and the whole map reads as nothing. Under the new lines `count` matches the unsigned labels, 7 is within range, and the result is a dictionary with the string "a" and the int64 value 7. The same `QVariant(7u)` read on its own goes from nothing to int64 7, which is already what `QVariant(7)` gives.

The signed kinds are simple. Short and Long always fit in int64, so they can join Int and LongLong and use the same `toLongLong()` call. The unsigned kinds need their own branch, because a qulonglong can exceed what int64 holds. Sending them through `toLongLong()` would turn 18446744073709551615 into -1, which is worse than absence, since the caller would receive a plausible but false number. I therefore read them with `toULongLong()` and compare against the int64 maximum first. The value 9223372036854775807 is accepted, and 9223372036854775808 reads as nothing. The check also covers ULong, whose width depends on the platform, so I need no separate reasoning for that kind.

Another option is to turn an oversized unsigned number into a double. I reject it because a double cannot hold every integer of that size, and because the alternative returned would then depend on the magnitude of the number. Reading as nothing matches how this code already treats a value it cannot represent. Inside a dictionary the oversized member rejects the whole dictionary, as any other unreadable member does.

Float can share the Double case, because widening a float to double is exact. A stored `0.5f` reads as 0.5. A stored `0.1f` reads as the double nearest to that float's real value, roughly 0.100000001, and not as the literal 0.1. That is the faithful answer, and a test should compare against `double(0.1f)`. I leave the char kinds out deliberately, because Qt code uses them for characters as well as for numbers, and guessing between the two could give a wrong reading. The comment above `scalarFromVariant` should say so.

A simpler-looking route is to ask the QVariant whether it can convert to a number and drop the type switch. That accepts far too much: a QString such as "7" also converts to an integer, so the kind would no longer come from what was stored. Listing the accepted kinds keeps each result tied to the stored type, and the switch already has that shape.

For dictionaries, QVariantMap and QVariantHash both offer iterators with `key()` and `value()`, so one small template can serve both. I move the existing loop there, together with its comment about rejecting the whole dictionary, and leave `fromVariant` to choose between `toMap()` and `toHash()`. Copying the hash into a map first would avoid the template, but it builds an extra container only to walk it once. The unordered iteration of a hash does not matter, because `DefaultsDictionary` is a `std::map` and sorts its keys. The members still go through `scalarFromVariant`, so a map or hash nested inside either container remains unreadable.

Callers should need no change, since the signature of `fromVariant` is the same. The settings store both returns its result and tests whether it holds a value, so a key with one of these kinds probably becomes listed as well as readable. Text lookups are unaffected by the new numbers, because `stringForKey` yields only a `std::string`. `toVariant` stays as it is, so a hash that is read and later saved goes out as a QVariantMap.

Tests should pin the returned alternative as well as the value: one case for each new integer kind giving int64, a float giving double, and both sides of the int64 limit. A hash and a map with equal entries should give equal dictionaries, and a hash with one oversized or list member should give nothing. It is also worth checking that a numeric QString still reads as text.

@@ -2,14 +2,20 @@
  * Converts settings values to and from the QVariants that QSettings holds. A scalar maps to one
  * variant, and a dictionary maps to a QVariantMap of scalars. Writing turns strings into QString,
  * integers into qlonglong and byte vectors into QByteArray. Any other alternative goes through
- * QVariant::fromValue as it is. Reading accepts exactly QString, Int, LongLong, double, bool and
- * QByteArray. A value of any other kind, or a dictionary holding one, reads as nothing.
+ * QVariant::fromValue as it is.
+ *
+ * Reading also accepts kinds that only other code stores, as long as the value survives unchanged.
+ * It takes QString, bool, QByteArray, double, float and the integer kinds from short to unsigned
+ * long long. A dictionary may be a QVariantMap or a QVariantHash. An unsigned integer beyond the
+ * int64 range, a value of any other kind, or a dictionary holding either, reads as nothing.
  */
 #include "defaults_variant.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <QVariantMap>
+#include <limits>
 
 namespace vontal {
 
@@ -31,15 +37,30 @@
         scalar);
 }
 
-// Int is widened to int64 just as LongLong is, so QVariant(int 7) reads back as int64 7. Nested
-// maps and lists fall to the default case.
+// Every integer kind listed here is widened to int64, so QVariant(int 7) and QVariant(uint 7) both
+// read back as int64 7, and float is widened to double. The char kinds are left out, because Qt
+// code uses them for characters as well as for numbers. Nested maps, hashes and lists fall to the
+// default case.
 std::optional<DefaultsScalar> scalarFromVariant(const QVariant& variant) {
     switch (variant.typeId()) {
     case QMetaType::QString:
         return variant.toString().toStdString();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return std::int64_t(variant.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the int64 range the number would come back negative, so it reads as nothing.
+        const qulonglong number = variant.toULongLong();
+        if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return variant.toDouble();
     case QMetaType::Bool:
@@ -51,6 +72,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Takes a QVariantMap or a QVariantHash, whose iterators both offer key() and value().
+template <typename Entries>
+std::optional<DefaultsValue> dictionaryFromEntries(const Entries& entries) {
+    DefaultsDictionary dictionary;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto scalar = scalarFromVariant(it.value());
+        // A single unreadable member rejects the whole dictionary, so a partly understood one
+        // reads as absent rather than trimmed.
+        if (!scalar)
+            return std::nullopt;
+        dictionary.emplace(it.key().toStdString(), std::move(*scalar));
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -77,19 +113,10 @@
 }
 
 std::optional<DefaultsValue> fromVariant(const QVariant& variant) {
-    if (variant.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = variant.toMap();
-        DefaultsDictionary dictionary;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto scalar = scalarFromVariant(it.value());
-            // A single unreadable member rejects the whole dictionary, so a partly understood map
-            // reads as absent rather than trimmed.
-            if (!scalar)
-                return std::nullopt;
-            dictionary.emplace(it.key().toStdString(), std::move(*scalar));
-        }
-        return dictionary;
-    }
+    if (variant.typeId() == QMetaType::QVariantMap)
+        return dictionaryFromEntries(variant.toMap());
+    if (variant.typeId() == QMetaType::QVariantHash)
+        return dictionaryFromEntries(variant.toHash());
     auto scalar = scalarFromVariant(variant);
     if (!scalar)
         return std::nullopt;
